The standard-time tests check "STX.DAT" mostly one word at a time. A table row that lacks its repeated day key, a stray byte elsewhere, or day keys left behind after a year is cleared could go unnoticed, and the blocks that the tests prepare hold no times. Saved files depend on this layout, so please pin it down. The tests should show that a prepared file with times, its years in mixed order, reads back correctly. They should also compare the whole file after creation, after storing times, with a full day table, and after clearing a year.

The fixture already reads the file independently of the store, which is the right idea. `StoredTime` takes a race key, works out the year, the day key and the race number, and returns one number from the bytes on disk. That answers whether a given time has arrived. It does not answer whether the rest of the file is as it should be, and for a stored format that second question matters just as much.

The layout has more parts than a single word can show. By the description in `stx_file.h`, a year block holds its year, then 312 day keys from byte 2, then rows of 32 bytes from byte 768. Each row begins with its day key again, followed by the times of races 1 to 15. The bytes between the keys and the rows are zero, and so is everything after byte 10752 of the block.

Reading is the weaker side. `FileOfYears` gives every year an empty block, as its comment says, so a file prepared with it alone holds no time to read. A time that the tables give back has then been written by the same store. If writing and reading agreed on a wrong position, a round trip would not show it. `StoredTime` guards the writing side, but a prepared file with times in it guards the reading side directly.

Take "05243111" with 945 as an example. Its day key is 3 x 256 + 5 x 16 + 1 = 849. In a new file, 2024 is entry 0 and its block begins at byte 256. The key belongs at byte 258 and again at byte 1024, and race 11 has its word at byte 1046. At present the only file check for such a time is a call like `StoredTime("05243111")`, which returns the single number 945. A missing second key at byte 1024 would very probably go unseen.

With a comparison of the whole file, the same case gives a precise answer. The expected bytes come from a new file with those three words put in. If the store leaves out the second key, the first differing byte is 1024 and the check reports that number. If everything is right, the result is -1. This is why I want the comparison to return an offset. `EXPECT_EQ` on two strings of about 60 KB would print both of them on failure, which helps nobody find the wrong byte.

The expected bytes must not come from the store's own functions. `StxDayKey` would be handy for the key, but an error in it would then appear on both sides and cancel out. The fixture already computes the key by hand inside `StoredTime`, so I move that arithmetic into `DayKeyOf`, together with `RaceOf` for the race number. `StoredTime` and the new `PutTime` share them. What `StoredTime` computes stays the same, and the worked example of 849 moves along with the arithmetic.

`PutTime` takes the year-list entry and the day slot as arguments instead of searching for them. That makes each expectation say where a time belongs, and a test that only gave the key would leave the choice of slot unchecked. It uses the literal offsets 768 and 32, so a changed constant for the row offset or row size cannot silently change the expectation too.

For reading, I prepare a file whose year list is 2020, 2022, 2024, 2021, 2023. The order matters, because blocks are found by entry number and not by age. The same meeting day, racecourse 5, meeting 3, day 1, gets a different time in each year, for example 741 in 2024 and 731 in 2023. A table loaded from the wrong block therefore gives a wrong number and not merely a zero. A second day of 2024 holds 65535 in race 15, which checks slot 1 and the largest word. Since the five years that a load wants are present, the load has no year to add, and the file must be byte for byte as it was.

For writing, a short series of times goes into a new file, and the whole file is compared after each one. It covers a first race, another race of the same day, a second day, a replaced time, and then a time each for 2021 and 2020. The second race must share slot 0 and the second day must take slot 1, because slots are used from the front. Comparing after each step, and not only at the end, ties a failure to the key that caused it.

The test of the refused 313th day is the natural place for the far end of the table. Today it fills 312 slots in memory and ends with `SaveStxYearOf(2023)` returning true, without looking at what the save wrote. Its three nested loops generate the keys inline, and a second test needs the same days, so the generator moves into the fixture as `DaysOfFullTable`. The order stays meeting, racecourse, day, and the times stay 600 plus the running number modulo 100. I also assert that 312 days really were stored, since a shorter list would make the refusal that follows meaningless.

While those times are stored, the test builds the expected block of 2023 alongside, with the running number as the slot. After the refused key "0123z101" and the save, the file must match. This strengthens the refusal as well, because a refused day that overwrote some slot would now show in the bytes. The existing checks remain in their order.

The opposite direction needs a full table that is read from a file. Every slot gets a time in race 15, 1000 plus the slot number, so neighbouring rows cannot be confused. Race 15 of slot 311 lies at 768 + 32 x 311 + 30 = 10750, the last word of the 10752-byte table. An off-by-one in the table length shows up there first. Replacing that one time with 999 and comparing the whole file then checks the write at the same edge. I leave no gaps in the prepared slots, because the format says that slots are used from the front and a search may well stop at the first free one.

Two existing tests gain one check each. A newly created file is compared with the expected empty one, which covers the zero bytes that the word checks pass over. After `ClearStxYear(2023)`, `StoredTime("08233201")` gives 0 whether the day key is gone or only its time. The comparison demands the empty file again. For that key, racecourse 8, meeting 3, day 2, a leftover 898 would be reported at byte 12546, the first day key of entry 1.

The store itself needs no change, since these expectations follow from the format description and from the rules for free slots. The fixture now uses `std::mismatch`, `std::snprintf` and more vectors, so I include their headers directly. I leave two things out on purpose. One is a prepared file with stale times behind a free slot, because the description does not settle clearly enough what a load should do with it. The other is storing the value 0, because whether the day then keeps its slot is a separate question.

@@ -2,10 +2,13 @@
 // hold 2024 to 2021 in slots 0-3 and, after a load, 2020 in slot 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/code_chars.h"
 #include "foundation/cp932.h"
@@ -48,6 +51,49 @@
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
   }
+  // The key holds racecourse, year, meeting, day and race: "05243111" is racecourse 5, 2024,
+  // meeting 3, day 1, race 11, which gives the day key 3 x 256 + 5 x 16 + 1 = 849. Worked out here
+  // and not with StxDayKey, so an error there cannot hide in the expected bytes.
+  static int DayKeyOf(const std::string& key) {
+    return CodeCharToInt(key[4]) * 256 + std::stoi(key.substr(0, 2)) * 16 + CodeCharToInt(key[5]);
+  }
+  static size_t RaceOf(const std::string& key) {
+    return static_cast<size_t>(std::stoi(key.substr(6, 2)));
+  }
+  // Puts a race's time into day slot `slot` of block e. The day key stands twice: in the list of
+  // keys from byte 2 of the block and as the first word of the day's row.
+  static void PutTime(std::string& bytes, int e, int slot, const std::string& key, int time) {
+    const size_t block = static_cast<size_t>(StxBlockOffset(e));
+    const size_t row = block + 768 + 32 * static_cast<size_t>(slot);
+    PutWord(bytes, block + 2 + 2 * static_cast<size_t>(slot), DayKeyOf(key));
+    PutWord(bytes, row, DayKeyOf(key));
+    PutWord(bytes, row + 2 * RaceOf(key), time);
+  }
+  // Offset of the first byte in which two files differ, -1 when they are the same. A failed check
+  // then names the place instead of printing both files.
+  static int64_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  // As many different meeting days of 2023 as a table has day slots, as six-character keys. One
+  // meeting number gives 10 x 12 = 120 of them.
+  static std::vector<std::string> DaysOfFullTable() {
+    std::vector<std::string> days;
+    for (int kai = 1; kai <= 30; ++kai) {
+      for (int place = 1; place <= 10; ++place) {
+        for (int day = 1; day <= 12; ++day) {
+          if (days.size() == static_cast<size_t>(kStxDaySlots)) return days;
+          char key[16];
+          std::snprintf(key, sizeof key, "%02d23%c%c", place, IntToCodeChar(kai),
+                        IntToCodeChar(day));
+          days.push_back(key);
+        }
+      }
+    }
+    return days;
+  }
+  // The file that a first load makes today.
+  static std::string NewFile() { return FileOfYears({2024, 2023, 2022, 2021, 2020}); }
   // A file with the marker and the given years, each with an empty block.
   static std::string FileOfYears(std::initializer_list<int> years) {
     // Zero-filled, so the year list ends after the last year written and the blocks hold no days
@@ -77,13 +123,10 @@
   // The time stored in the file for a race key (a year of 2000 on), read
   // from the bytes alone: 0 when the file holds none.
   int StoredTime(const std::string& key) const {
-    // The key holds racecourse, year, meeting, day and race: "05243111" is racecourse 5, 2024,
-    // meeting 3, day 1, race 11, which gives dayKey 3 x 256 + 5 x 16 + 1 = 849.
     const std::string bytes = FileBytes();
     const int year = 2000 + std::stoi(key.substr(2, 2));
-    const int dayKey = CodeCharToInt(key[4]) * 256 + std::stoi(key.substr(0, 2)) * 16 +
-                       CodeCharToInt(key[5]);
-    const size_t race = static_cast<size_t>(std::stoi(key.substr(6, 2)));
+    const int dayKey = DayKeyOf(key);
+    const size_t race = RaceOf(key);
     // The size test keeps the reads of the year list inside bytes when the file is missing or
     // short; the result is then 0.
     for (size_t e = 0; e < static_cast<size_t>(kStxYearEntries) && bytes.size() >= 256; ++e) {
@@ -143,6 +186,8 @@
     EXPECT_EQ(WordAt(std::string(reinterpret_cast<const char*>(stx_.StxTableOf(k).data()), 2), 0),
               2024 - k);
   }
+  // Beyond the words read above the file is zero.
+  EXPECT_EQ(FirstDifference(bytes, NewFile()), -1);
   EXPECT_EQ(stx_.StxExtraYear(), 2020);
   EXPECT_EQ(stx_.GetRaceStx("05243101"), 0);
   EXPECT_TRUE(Messages().empty());
@@ -165,6 +210,54 @@
   EXPECT_EQ(stx_.FindStxYear(1969), -2);
   EXPECT_EQ(stx_.FindStxYear(2025), -2);
   EXPECT_TRUE(Messages().empty());
+}
+
+// The store wrote none of these bytes. The same meeting day has another time in each year, so a
+// table read from the wrong block gives a wrong time and not just 0.
+TEST_F(StxTest, TimesOfAPreparedFileAreReadFromTheBlockOfTheirYear) {
+  struct Case {
+    const char* key;
+    int time, e, slot;
+  } cases[] = {
+      {"05203101", 701, 0, 0},
+      {"05223101", 721, 1, 0},
+      {"05243101", 741, 2, 0},
+      {"10243215", 65535, 2, 1},
+      {"05213101", 711, 3, 0},
+      {"05233101", 731, 4, 0},
+  };
+  std::string bytes = FileOfYears({2020, 2022, 2024, 2021, 2023});
+  for (const Case& c : cases) PutTime(bytes, c.e, c.slot, c.key, c.time);
+  WriteFile(bytes);
+  stx_.LoadStxTables();
+  for (const Case& c : cases) {
+    EXPECT_EQ(stx_.GetRaceStx(c.key), c.time) << c.key;
+    EXPECT_EQ(stx_.GetStxDaySlot(c.key, false), c.slot) << c.key;
+  }
+  EXPECT_EQ(stx_.GetStxDaySlot("10243301", false), -1);
+  // The five years are all there, so the load has nothing to write.
+  EXPECT_EQ(FirstDifference(FileBytes(), bytes), -1);
+}
+
+TEST_F(StxTest, StoredTimesChangeOnlyTheirOwnWords) {
+  stx_.LoadStxTables();
+  std::string expected = NewFile();
+  struct Case {
+    const char* key;
+    int time, e, slot;
+  } cases[] = {
+      {"05243111", 945, 0, 0},
+      {"05243112", 1180, 0, 0},   // another race of the same day
+      {"05243201", 1213, 0, 1},   // a new day takes the next free slot
+      {"05243111", 950, 0, 0},    // replaces the first time
+      {"05213115", 65535, 3, 0},  // 2021
+      {"05203101", 700, 4, 0},    // 2020, the extra year
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(stx_.SetRaceStx(c.time, c.key, false)) << c.key;
+    PutTime(expected, c.e, c.slot, c.key, c.time);
+    EXPECT_EQ(FirstDifference(FileBytes(), expected), -1) << c.key;
+  }
 }
 
 TEST_F(StxTest, TimesOfThisYearAndSixYearsBackAreStoredAndReadBack) {
@@ -225,26 +318,41 @@
 
 TEST_F(StxTest, ThreeHundredThirteenthMeetingDayIsRefused) {
   stx_.LoadStxTables();
+  std::string expected = NewFile();
   int stored = 0;
-  for (int kai = 1; kai <= 30 && stored < kStxDaySlots; ++kai) {
-    for (int place = 1; place <= 10 && stored < kStxDaySlots; ++place) {
-      for (int day = 1; day <= 12 && stored < kStxDaySlots; ++day) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%02d23%c%c01", place, IntToCodeChar(kai),
-                      IntToCodeChar(day));
-        // Deferred, so the file is not written for each of these times. One meeting number gives
-        // 10 x 12 = 120 different days, and the loops stop as soon as kStxDaySlots days are
-        // stored.
-        ASSERT_TRUE(stx_.SetRaceStx(600 + stored % 100, key, true)) << key;
-        ++stored;
-      }
-    }
-  }
-  // Meeting code z lies beyond the 30 meetings used above, so this is surely a new day and needs a
-  // slot of its own.
+  for (const std::string& day : DaysOfFullTable()) {
+    const std::string key = day + "01";
+    // Deferred, so the file is not written for each of these times.
+    ASSERT_TRUE(stx_.SetRaceStx(600 + stored % 100, key, true)) << key;
+    PutTime(expected, 1, stored, key, 600 + stored % 100);
+    ++stored;
+  }
+  ASSERT_EQ(stored, kStxDaySlots);
+  // Meeting code z lies beyond the meetings of DaysOfFullTable, so this is surely a new day and
+  // needs a slot of its own.
   EXPECT_FALSE(stx_.SetRaceStx(600, "0123z101", false));
   EXPECT_EQ(stx_.GetStxDaySlot("0123z101", true), -1);
   EXPECT_TRUE(stx_.SaveStxYearOf(2023));
+  // The days fill the slots in the order they came, and the refused day left no trace.
+  EXPECT_EQ(FirstDifference(FileBytes(), expected), -1);
+}
+
+TEST_F(StxTest, FullTableIsReadAndWrittenUpToItsLastWord) {
+  const std::vector<std::string> days = DaysOfFullTable();
+  std::string bytes = NewFile();
+  int slot = 0;
+  for (const std::string& day : days) {
+    PutTime(bytes, 1, slot, day + "15", 1000 + slot);
+    ++slot;
+  }
+  WriteFile(bytes);
+  stx_.LoadStxTables();
+  slot = 0;
+  for (const std::string& day : days) EXPECT_EQ(stx_.GetRaceStx(day + "15"), 1000 + slot++) << day;
+  // Race 15 of slot 311 is at 768 + 32 x 311 + 30 = 10750, the last word of the table.
+  ASSERT_TRUE(stx_.SetRaceStx(999, days.back() + "15", false));
+  PutTime(bytes, 1, kStxDaySlots - 1, days.back() + "15", 999);
+  EXPECT_EQ(FirstDifference(FileBytes(), bytes), -1);
 }
 
 
@@ -290,6 +398,8 @@
   // year.
   EXPECT_EQ(WordAt(std::string(reinterpret_cast<const char*>(stx_.StxTableOf(1).data()), 2), 0), 2023);
   EXPECT_EQ(StoredTime("08233201"), 0);
+  // The day keys are gone from the file as well as the times, so it is as the first load made it.
+  EXPECT_EQ(FirstDifference(FileBytes(), NewFile()), -1);
   EXPECT_FALSE(stx_.ClearStxYear(2025));
 }
 
